Some checks in the browsing display tests can pass, or fail, for the wrong reason, because the wait before them does not wait for the state being checked. The page-up loop can finish without a single key having arrived. The one-overlay combination count passes without the overlay being selected. The selection list is read straight after a click, and the wait after the empty search holds before the search starts. These waits should end on the state that is checked next, and the tests should confirm that paging really moves through the set and empties the pictures left behind.

The page-up loop is the most serious case. Each round sends WXK_PAGEUP and then waits for windowDrawn() && !asksForMoreIdle(). Both halves of that condition describe a view at rest, and the view is probably at rest when the key is sent, because the round before ended on the same condition. The simulator's key has to travel through the windowing system, so the wait can succeed on the old page before the key is handled.

Take the first round, with the last icon selected, so that GetSelection() gives kIcons - 1. Under the present lines, if the key is late or lost, the window is still drawn, the residency is still within the budget, and the round passes. Six such rounds pass just as easily, and no picture has been left behind. Under the new lines the round stores kIcons - 1 in from and waits for a selection that is at least 0 and below from. A lost key now fails the ASSERT_TRUE and names the page and the starting icon. Only once the selection has moved does the wait for a drawn window begin.

I use the selection rather than a fixed Settle() after the key. A pause would only make the race rarer, and it would still not notice a key that never arrives. NavigateByKey moves the focus and the selection together, so a smaller index is direct evidence that the key was handled. I do not compute the exact target, because it depends on the columns and visible rows of the window, which the display decides. The lower bound of 0 matters because GetSelection() returns -1 when nothing is selected, and -1 is also below from.

With paging assured, the loop can pin down what its budget is for. In each round the selected icon must have its picture, since the key brings it into view. After the loop the load count must be higher than before it, because pages that had not been in view are rendered. The picture of icon kIcons - 1 must also be gone: the budget is about one window, the grid empties the least recently shown pictures first, and six pages up that icon should be well outside the window and its read-ahead. The existing comparisons of bytes and held pictures stay, because they bound the total, while the new check shows that something was really emptied.

The combination count has a quieter gap. With icons 1 to 3 and one overlay selected, the wait looks at gSelectedIconFiles alone and the check expects gCombinationCount to be 3. The count multiplies by the overlays only when there is more than one, so three icons with no overlay also give 3. The present lines therefore cannot tell whether the overlay selection reached its list. The new wait asks for three icons and one overlay, and a separate check on gSelectedOverlayFiles states the 1.

After the simulated click the test waits until the view's selection is {1} and then reads gSelectedIconFiles at once. The main window rebuilds that list in deferred work after a selection event, so the view can already show {1} while the list is still empty from the earlier select none. In that case the present check reads 0 and fails although the program is right. Waiting for the list itself removes the race. Comparing its entry with gIconFiles[1] also shows that the clicked icon is the one listed, and I test for an empty list first so that a failure does not index into nothing.

The search for "zzz" starts while the results node is already selected, because the lines just above select it and wait for its three icons. Waiting for GetSelection() == results is therefore satisfied immediately. Adding Icons()->GetCount() == 0 makes the wait follow the change that the later checks on the empty view rely on. If the search fills the view synchronously, as it probably does, the new condition costs nothing.

All of this stays within the tests. The waits that only prepare an EXPECT_EQ keep that form, so a timeout still reports the actual value. The page wait is an ASSERT_TRUE, like the one after it, because later rounds mean nothing once a key is lost. The new checks rest on the selection, the load count and the pictures held, not on pixel sizes, so they should hold for any ordinary window size. An extremely large view, where six pages reach the first icon, would not suit them.

@@ -150,7 +150,9 @@
     Icons()->SelectWithFlags(1, 0);
     Icons()->SelectWithFlags(3, 1);  // Shift: 1 to 3
     Overlays()->SelectWithFlags(0, 0);
-    SettleUntil([&] { return gSelectedIconFiles.size() == 3u; });
+    // The count alone does not tell one overlay from none, so the overlay list is checked as well.
+    SettleUntil([&] { return gSelectedIconFiles.size() == 3u && gSelectedOverlayFiles.size() == 1u; });
+    EXPECT_EQ(gSelectedOverlayFiles.size(), 1u);
     EXPECT_EQ(gSelectedIconFiles.size(), 3u);
     EXPECT_EQ(gCombinationCount, 3) << "one overlay: one combination per icon";
     Overlays()->SelectWithFlags(2, 2);  // Ctrl adds a second overlay
@@ -186,7 +188,10 @@
     sim.MouseClick();
     EXPECT_TRUE(SettleUntil([] { return Icons()->GetSelections() == std::vector<int>{1}; }))
         << Icons()->GetSelectedCount();
+    // The list follows the view's selection in deferred work.
+    SettleUntil([&] { return gSelectedIconFiles.size() == 1u; });
     EXPECT_EQ(gSelectedIconFiles.size(), 1u);
+    EXPECT_TRUE(!gSelectedIconFiles.empty() && gSelectedIconFiles[0] == gIconFiles[1]) << "the clicked icon";
     VmIconCollectionView* collection = frame->GetActiveCollectionView();
     ASSERT_NE(collection, nullptr);
     const int before = collection->GetCount();
@@ -273,7 +278,8 @@
 
     // A search that finds nothing reuses the node and shows the grey picture with its text.
     frame->ShowSearchResults("zzz");
-    SettleUntil([&] { return gIconSetTree->GetSelection() == results; });
+    // The node is selected already; what has to change is the view, which still held three icons.
+    SettleUntil([&] { return gIconSetTree->GetSelection() == results && Icons()->GetCount() == 0; });
     EXPECT_EQ(gIconSetTree->GetSelection(), results);
     EXPECT_EQ(gIconSetTree->GetChildrenCount(family, false), 3u) << "one results node per family";
     EXPECT_EQ(Icons()->GetCount(), 0);
@@ -361,13 +367,26 @@
     const size_t picture = static_cast<wxImageThumbnailItem*>(view->GetItem(kIcons - 1))->ImageBytes();
     ASSERT_GT(picture, 0u);
     view->SetPictureBudget(picture * window);
+    const size_t loadsAtEnd = view->GetLoadCount();
     for (int page = 0; page < 6; ++page) {
+        const int from = view->GetSelection();
         sim.Char(WXK_PAGEUP);
+        // The page being left is drawn already, so a drawn window says nothing until the key has
+        // arrived and moved the selection up.
+        ASSERT_TRUE(SettleUntil([&] {
+            const int current = view->GetSelection();
+            return current >= 0 && current < from;
+        })) << "page " << page << " from icon " << from;
         ASSERT_TRUE(SettleUntil([&] { return windowDrawn() && !asksForMoreIdle(); }, 300)) << page;
+        EXPECT_TRUE(static_cast<wxImageThumbnailItem*>(view->GetItem(view->GetSelection()))->GetBitmap().IsOk())
+            << "the icon reached by page " << page << " is not drawn";
         EXPECT_LE(view->GetResidency().Bytes(), std::max(picture * window, picture * view->GetLoadOrder().size()));
         EXPECT_EQ(size_t(holding()), view->GetResidency().Count()) << "an emptied picture is still held";
     }
     EXPECT_LE(size_t(holding()), window + view->GetLoadOrder().size());
+    EXPECT_GT(view->GetLoadCount(), loadsAtEnd) << "paging up rendered nothing new";
+    EXPECT_FALSE(static_cast<wxImageThumbnailItem*>(view->GetItem(kIcons - 1))->GetBitmap().IsOk())
+        << "the last icon, left behind six pages ago, still holds its picture";
 
     // The selection covers every icon of the set, drawn or not.
     wxCommandEvent selectAll(wxEVT_MENU, cmd::kSelectAll);
